The time limit test checks that a slow call is stopped by --call-timeout, but not the exemption for a tool that declares has_own_limit. Please cover such a tool outliving a short limit and still giving its normal result, so that a regression that cuts it off gets noticed.

TimeLimitsAndProgress starts with a call that runs past its limit: saw_stop becomes true, and the result is the error saying that slow was stopped after 0.02 s. That covers tools that the limit applies to. Tool also has a has_own_limit member, whose documented meaning is that run bounds its own time and gets no call time limit. The scenario at the top of the test never shows a call outliving the limit, so a server that ignored the member would still satisfy its checks.

I put the new scenario directly after the stopped call and keep the limit at 20 ms, so that the two differ only in has_own_limit. Setting the member on the Tool that slow.tool() returns is enough. A parameter on that helper would serve just this one caller. I also prefer the fake slow tool to a real recording tool, which would probably bring a proxy process and a port into a test that is only about the limit.

The test has to let the limit pass before it releases the tool, otherwise it proves nothing. I sleep for 100 ms, five times the limit, and then expect has_running_call() to be true. On a loaded machine the sleep can only take longer, and that doesn't break a correct server, because the tool waits for the release. After slow.release.set_value(), the answer to request 1 should have isError false and the text "late", and saw_stop should still be false. That last check matters because it shows that the server never asked the tool to stop.

With call_timeout at 20 ms, the present scenario gives "Error: slow was stopped after 0.02 s, the time limit set by --call-timeout" with isError true. The new one, with the same timeout and has_own_limit set, gives "late" with isError false. The comment above the test says that a call past its limit is stopped, so it needs to mention the exception as well.

@@ -414,7 +414,8 @@
     EXPECT_EQ(log.str().find("\"x\""), std::string::npos) << log.str();
 }
 
-// A call past its time limit is stopped, and its answer names the limit and how to raise it;
+// A call past its time limit is stopped, and its answer names the limit and how to raise it,
+// unless its tool bounds its own time;
 // a call with a progressToken gets progress notifications before its result.
 TEST(McpServer, TimeLimitsAndProgress) {
     TempDir dir;
@@ -430,6 +431,24 @@
         EXPECT_TRUE(*slow.saw_stop);
         EXPECT_EQ(answer["result"], Json::parse(R"({"content":[{"type":"text","text":
             "Error: slow was stopped after 0.02 s, the time limit set by --call-timeout"}],"isError":true})"));
+    }
+    {
+        // The same limit, but the tool bounds its own time and so is exempt. Five times the limit
+        // passes before the release; a limit applied by mistake would have stopped the tool by then.
+        Outbox outbox;
+        SlowTool slow;
+        Tool unlimited = slow.tool();
+        unlimited.has_own_limit = true;
+        Server server({.root = dir.path(), .call_timeout = std::chrono::milliseconds(20)}, log, outbox.send(),
+                      std::vector<Tool>{unlimited});
+        server.handle_line(call_line(1, "slow"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server.has_running_call());
+        slow.release.set_value();
+        const Json answer = outbox.answer(1);
+        EXPECT_EQ(answer["result"]["isError"], false);
+        EXPECT_EQ(answer["result"]["content"][0]["text"], "late");
+        EXPECT_FALSE(*slow.saw_stop);
     }
     {
         // Without --call-timeout and without a progressToken: the default limit under the
